The rule for what counts as a feature tree, a tree view with tag 1, is spelled out separately where the page hooks the tree's keys, gives it its images and answers left and right clicks. The mouse lookup is also written twice, and the click on a check mark and the space bar each carry their own copy of the feature toggle. These copies can drift apart, so that mouse and keyboard stop agreeing. State each of these once, and make the key handling easier to follow. What the user sees must not change.

The feature tree is an ordinary tree view that the designer marks with tag 1. The page treats it specially in several functions: CreateControls puts FeatureTreeProc in front of its window procedure, UseFeatureImages gives it the image list, and OnNotify answers a right click with the popup menu and a left click on the check mark with a toggle. Each of these spells out the same test, the kind being ControlKind::TreeView and the tag being 1. In the NM_CLICK branch the test even carries an extra pair of parentheses, a small sign that the copies are maintained separately.

The cost is in what happens when the rule changes. If the marking of a feature tree ever becomes more than a tag, four conditions have to change together. Missing one gives a tree whose keys work but whose clicks do not, or one that has the keys and no images. Nothing in the compiler would notice. A single predicate over FormComponent, IsFeatureTree, removes that risk, and it lets each condition say what it means instead of how the marking is stored.

The second repetition is the hit test in OnNotify. Both click branches zero a TVHITTESTINFO, read the cursor position, convert it with ScreenToClient and call TreeView_HitTest. They differ only in what they take from the result. The right click needs the item and the screen point as it was before conversion, while the left click needs the item and whether TVHT_ONITEMSTATEICON is among the flags.

I therefore want one function, HitAtCursor, that returns a small TreeHit with the item, a flag for the check mark and the screen point. The order of the steps matters here: the screen point has to be copied before ScreenToClient overwrites the same POINT. Today that ordering is visible only in the right-click branch, where a careless rearrangement could hand client coordinates to the popup. Inside the function it is fixed once for both callers.

Suppose the tree's client area starts at screen position (350, 250) and the user right-clicks at (400, 300). The present lines store (400, 300) in screen, convert hit.pt to (50, 50), find the item there, select it and call onFeaturePopup with (400, 300). With HitAtCursor the test still runs at (50, 50), and hit.screen is still (400, 300), so the menu opens in the same spot. If no node lies at that point, the item is null and nothing happens, before and after.

The left click has one detail to keep. The present condition needs both a non-null item and the state icon flag. I fold both into onCheckMark, so that flag implies an item, and the branch can pass hit.item on without testing it again. A click on a node's text leaves the flag false, and OnNotify falls through to its ordinary result. A click on the mark still ends in Push and a return value of 1, because the check marks are meant to come from the component model and not from the tree's own toggle.

The third repetition is the toggle itself. OnNotify and FeatureTreeProc both ask NodeNumber for the feature number and call ToggleFeature only when it is above zero. NodeNumber gives 0 for a node that only stands for a part of a path, so this guard is what keeps such nodes inert. The comment in the key handler says that the space bar acts as a click on the check mark does, and having both go through ToggleNode makes that statement true by construction.

As an example, take a tree at component index 3 with a selected node that carries feature number 7. Pressing the space bar today reaches ToggleFeature with index 3 and number 7, followed by Push, and a click on the node's check mark does the same. Through ToggleNode both still make that call. For a node with number 0, neither path calls ToggleFeature now, and neither will afterwards, while both still push the page. I keep Push at the call sites, because it belongs to the page and not to the toggle.

FeatureTreeProc is also harder to read than it needs to be. The space branch and the menu branch each test self and item and each look the control up, one before its guard and one after computing the corner. The two parts also handle their ignorable messages in different places: the press of the context-menu key returns early, while the space bar's WM_CHAR travels into the space branch only to be skipped there. I want all the reasons for doing nothing to come first.

So the handler returns at once for the press of VK_APPS and for WM_CHAR, then finds the page, the control and the selected item, and returns if the control or the item is missing. What remains is a choice between two actions. A WM_CHAR gets this far through the space flag, which accepts it only for a blank, and all other characters go to the previous procedure in the lines just above. The menu flags, by their names, concern key and context-menu messages, so the early return should not swallow anything meant for them.

One corner differs on paper. Today, a space bar press in a tree whose control cannot be found still calls Push without toggling anything, whereas the new guard returns before that. It cannot arise for a hooked tree, because CreateControls appends the entry to controls_ before it installs FeatureTreeProc, and ByWindow searches for exactly that window handle. A page that is no longer attached to the parent window still gives a null self, and the conditional lookup keeps that case safe.

I considered putting these helpers on PageWindow as member functions, since both callers are its members. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough: the predicate needs only the component, the hit test only the window handle, and the toggle takes the exchange and the page as references. This also makes plain that ToggleNode touches nothing of the window beyond what it is given.

I also considered merging the two click branches under one feature-tree condition. They share little once the lookup is gone, though: one selects the node and opens a menu, the other toggles and returns 1. The existing chain on header.code reads well with one branch per notification, so I leave its shape alone. The popup call likewise stays in both places, because the mouse supplies the cursor position and the keyboard the corner of the node's text rectangle.

A test should pin the agreement between mouse and keyboard. With one feature node selected, a space bar press and a click on its check mark should leave the model in the same state, and the WM_CHAR after the key press should not toggle a second time. A node with number 0 should stay unchanged under both. For the menu, the release of VK_APPS should call onFeaturePopup once and the press not at all, and a tree view with tag 0 should call it for neither clicks nor keys.

@@ -36,6 +36,34 @@
 // Child control IDs are kFirstId plus the component index (component 3 gets ID 103); GateProc
 // subtracts it again to find the index.
 constexpr int kFirstId = 100;
+
+// The feature trees are the tree views with the designed tag 1: their check marks, keys and popup
+// menu change the features' selection.
+bool IsFeatureTree(const FormComponent& c) { return c.cls->kind == ControlKind::TreeView && c.tag == 1; }
+
+// What lies under the mouse in a tree view.
+struct TreeHit {
+  HTREEITEM item = nullptr;  // null when the mouse is not on a node
+  bool onCheckMark = false;  // only ever true together with an item
+  POINT screen{};            // the mouse position in screen coordinates
+};
+
+TreeHit HitAtCursor(HWND tree) {
+  TVHITTESTINFO info{};
+  GetCursorPos(&info.pt);
+  TreeHit hit;
+  hit.screen = info.pt;  // before the conversion below overwrites it
+  ScreenToClient(tree, &info.pt);
+  hit.item = TreeView_HitTest(tree, &info);
+  hit.onCheckMark = hit.item && (info.flags & TVHT_ONITEMSTATEICON);
+  return hit;
+}
+
+// Changes the selection of the feature a node stands for; index is the tree's component. A node
+// that only stands for a path part has no feature number and is left alone.
+void ToggleNode(PageExchange& exchange, Page& page, int index, HWND tree, HTREEITEM item) {
+  if (const int number = NodeNumber(tree, item); number > 0) exchange.ToggleFeature(page, index, number);
+}
 
 // Controls that lie behind others on a page: frames, panels, pictures and tab pages. A label
 // drawn over a banner panel stays visible.
@@ -321,7 +349,7 @@
     controls_.push_back(control);
     // The subclass keeps the previous procedure in GWLP_USERDATA, where FeatureTreeProc reads it
     // to pass on every other message.
-    if (control.hwnd && c.cls->kind == ControlKind::TreeView && c.tag == 1) {
+    if (control.hwnd && IsFeatureTree(c)) {
       // The feature tree's keys (popup menu, space bar): the previous procedure kept beside it.
       SetWindowLongPtrA(control.hwnd, GWLP_USERDATA, GetWindowLongPtrA(control.hwnd, GWLP_WNDPROC));
       SetWindowLongPtrA(control.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FeatureTreeProc));
@@ -403,8 +431,7 @@
 void PageWindow::UseFeatureImages(HIMAGELIST images) {
   for (const Control& c : controls_) {
     const FormComponent& m = page_.model.components[static_cast<size_t>(c.index)];
-    if (c.hwnd && m.cls->kind == ControlKind::TreeView && m.tag == 1)
-      TreeView_SetImageList(c.hwnd, images, TVSIL_NORMAL);
+    if (c.hwnd && IsFeatureTree(m)) TreeView_SetImageList(c.hwnd, images, TVSIL_NORMAL);
   }
 }
 
@@ -627,25 +654,17 @@
     c.selectedPath = ItemPath(w, TreeView_GetSelection(w));
     exchange_.Fire(page_, control->index, "OnChange");
     Push();
-  } else if (header.code == NM_RCLICK && c.cls->kind == ControlKind::TreeView && c.tag == 1) {
+  } else if (header.code == NM_RCLICK && IsFeatureTree(c)) {
     // The feature popup menu opens on the node under the mouse, which becomes the selection.
-    TVHITTESTINFO hit{};
-    GetCursorPos(&hit.pt);
-    const POINT screen = hit.pt;
-    ScreenToClient(w, &hit.pt);
     // Nothing happens when the click is not on a node or no popup handler is set.
-    if (HTREEITEM item = TreeView_HitTest(w, &hit); item && onFeaturePopup) {
-      TreeView_SelectItem(w, item);
-      onFeaturePopup(control->index, ItemPath(w, item), screen);
-    }
-  } else if (header.code == NM_CLICK && (c.cls->kind == ControlKind::TreeView) && c.tag == 1) {
+    if (const TreeHit hit = HitAtCursor(w); hit.item && onFeaturePopup) {
+      TreeView_SelectItem(w, hit.item);
+      onFeaturePopup(control->index, ItemPath(w, hit.item), hit.screen);
+    }
+  } else if (header.code == NM_CLICK && IsFeatureTree(c)) {
     // A click on a feature's check mark changes its selection (the popup menu's choice).
-    TVHITTESTINFO hit{};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(w, &hit.pt);
-    HTREEITEM item = TreeView_HitTest(w, &hit);
-    if (item && (hit.flags & TVHT_ONITEMSTATEICON)) {
-      if (const int number = NodeNumber(w, item); number > 0) exchange_.ToggleFeature(page_, control->index, number);
+    if (const TreeHit hit = HitAtCursor(w); hit.onCheckMark) {
+      ToggleNode(exchange_, page_, control->index, w, hit.item);
       Push();
       return 1;  // the check marks come from the component model, not from the tree's own toggle
     }
@@ -710,28 +729,26 @@
   const bool space = (msg == WM_KEYDOWN && wp == VK_SPACE) || (msg == WM_CHAR && wp == ' ');
   if (!shiftF10 && !appsKey && !keyboardMenu && !space)
     return previous ? CallWindowProcA(previous, w, msg, wp, lp) : DefWindowProcA(w, msg, wp, lp);
-  if (msg == WM_KEYDOWN && wp == VK_APPS) return 0;  // the release opens the menu
+  // The release of the context-menu key opens the menu, not its press; the space bar's WM_CHAR
+  // follows the WM_KEYDOWN that already made the change.
+  if ((msg == WM_KEYDOWN && wp == VK_APPS) || msg == WM_CHAR) return 0;
   auto* self = reinterpret_cast<PageWindow*>(GetWindowLongPtrA(GetParent(w), GWLP_USERDATA));
+  Control* control = self ? self->ByWindow(w) : nullptr;
   HTREEITEM item = TreeView_GetSelection(w);
+  if (!control || !item) return 0;
   if (space) {
     // The space bar changes the selected feature's selection, as a click on its check mark
     // does: the tree's own toggle would change the mark and leave the feature as it was.
-    if (msg == WM_KEYDOWN && self && item) {
-      Control* control = self->ByWindow(w);
-      if (const int number = NodeNumber(w, item); control && number > 0)
-        self->exchange_.ToggleFeature(self->page_, control->index, number);
-      self->Push();
-    }
-    return 0;
-  }
-  // The menu opens at the lower right corner of the selected node's text rectangle, turned into
-  // screen coordinates.
-  if (self && item && self->onFeaturePopup) {
+    ToggleNode(self->exchange_, self->page_, control->index, w, item);
+    self->Push();
+  } else if (self->onFeaturePopup) {
+    // The menu opens at the lower right corner of the selected node's text rectangle, turned
+    // into screen coordinates.
     RECT text{};
     TreeView_GetItemRect(w, item, &text, TRUE);
     POINT corner{text.right, text.bottom};
     ClientToScreen(w, &corner);
-    if (Control* control = self->ByWindow(w)) self->onFeaturePopup(control->index, ItemPath(w, item), corner);
+    self->onFeaturePopup(control->index, ItemPath(w, item), corner);
   }
   return 0;
 }
